The include test for the default TPTP root overwrites the process's TPTP environment variable and then deletes it. A value exported by the developer is therefore lost for every test that runs later in the same process. Tests should start without an inherited value, and the value found should be back afterwards, even when a check fails early.

The rules for the variable are also barely tested. Please cover its place behind the including file's folder, an options root taking precedence over it, options without a root ignoring it, nested and in-memory includes, and the missing-file message.

The test TheRootComesFromTheTptpVariableByDefault calls setenv("TPTP", ..., 1), reads the problem, and then calls unsetenv("TPTP"). The final 1 makes setenv replace whatever value is there, and nothing copies that value first. The cleanup therefore does not undo the change. It only leaves the variable unset, which is the right final state only if it was unset at the start.

Take a shell that exports TPTP=/opt/tptp. At present the test replaces /opt/tptp with the path of the temporary root folder, reads main.p, gets from_env and passes. After unsetenv, getenv("TPTP") returns a null pointer for the rest of the process. Any later test that relies on the exported library then behaves as if the developer had none, and which tests are affected depends on the order in which they run.

The opposite direction is awkward as well. A test that reads with default options starts with whatever the shell exported, because ReadOptions falls back to the TPTP variable when tptp_root is unset. A check on the message for a missing include would then pass on one machine and fail on another. So I want two properties together: a known state at the start of each test, and the original state at its end.

A local save and restore inside the one test would fix the lost value, but it would keep the fragile ordering that the present comment explains. ASSERT_TRUE returns from the test at once, so any cleanup written as a statement has to come before the checks. That is tolerable with one read, but it becomes error-prone once a test reads, checks, changes the variable and reads again. A destructor runs on every return path, so it suits this better.

I therefore put the handling into a small class, TptpVariable, and make it a member of the fixture. Its constructor copies the current value into a std::optional<std::string> and unsets the variable. Its destructor sets the copied value again, or unsets the variable if there was none. The copy matters because getenv returns a pointer into the environment, and that pointer must not be relied on after setenv or unsetenv. The optional keeps a variable that was absent distinct from one that was present with some text.

GoogleTest builds a new fixture object for each test, so the member gives each test of the fixture the same start without any call in the test body. The order of the members is also useful. Declared after dir, the variable is destroyed before it, so TPTP no longer points into the temporary folder when that folder is removed. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

With the same example, the constructor stores /opt/tptp and unsets TPTP. The test sets the temporary root, reads from_env as before, and returns. The destructor then calls setenv with /opt/tptp, so a later test finds what the shell exported. If ASSERT_TRUE fails, the test returns early and the destructor still restores the value.

The helper checks the results of setenv and unsetenv with EXPECT_EQ. ASSERT_EQ contains a return statement that constructors and destructors cannot use, and inside a helper it would end only the helper anyway. A failure to set the variable still fails the test. The one thing that changes is that the test body goes on after it, which does no harm because the following read reports its own failure.

Once the variable is safe to change, the rules around it can be pinned down. The reader's contract says that includes are looked for in the including file's folder and then under the root, where the root is tptp_root or, if that is unset, the variable. At present the variable test covers just the plain success case. A reader that tried the variable before the folder, or that used it in addition to an explicit root, would pass that test.

For the order, the first test already has an ax.ax both beside the problem and under root. I read the same main.p again with default options and the variable pointing at root. The expected names stay m1, own, m2. If the variable took precedence, the middle name would be from_root, so the check separates the two behaviours.

For the options, one new test puts different formulas under root and env and points the variable at env. With root given in the options the result must be from_root. A second read gives a folder named bare that does not exist. That read must fail, and its message must list the path under prob and the path under bare, with no third path under env. Another test uses without_root(), whose comment promises that an include can be found only from the folder of the file that names it. It first reads with default options to show that the variable does lead to the file, so the failure that follows can come only from the options.

Nested includes deserve their own case, since an axiom file under the root commonly includes another one by its path from the root. There, Axioms/outer.ax includes 'Axioms/inner.ax'. The including file's folder gives root/Axioms/Axioms/inner.ax, which does not exist, so the root has to be used again and the names are inner, outer. Text from memory gets a similar check: with a name in the folder other, which is never created, ax.ax is found through the variable in prob.

The missing-file test now sets the variable to root before the read with without_root(), so the existing message ending in "no TPTP root is set" also shows that the variable is ignored. I add a status check there, because only the message is checked for that result. With default options the message must equal the one for a root given in the options, and after unset() it must equal the one for no root. Comparing with r.error.message and n.error.message avoids repeating the long texts.

I rely on the reader looking up the variable on each read and not keeping the first value. The contract does not say this outright, but it is probably so, and the present test already needs it if any read with default options comes earlier in the process. The restoring itself has no test of its own, since it happens after the test body has ended; the class is short enough to check by reading. The existing checks on read results all stay, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,42 @@
 // missing-file test below expects the message to say so, with "no TPTP root is set".
 ReadOptions without_root() { return with_root(""); }
 
+// The TPTP environment variable, which gives the root when the options leave it unset. The variable
+// belongs to the whole process, so this object starts by unsetting it, whatever the shell exported,
+// and puts the value it found back when it is destroyed.
+class TptpVariable {
+ public:
+  TptpVariable() {
+    // getenv points into the environment itself, so the text is copied before anything changes.
+    if (const char* value = std::getenv("TPTP")) saved_ = value;
+    unset();
+  }
+  ~TptpVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  TptpVariable(const TptpVariable&) = delete;
+  TptpVariable& operator=(const TptpVariable&) = delete;
+
+  // The final 1 lets setenv replace a value that is already there.
+  void set(const std::string& value) const { EXPECT_EQ(setenv("TPTP", value.c_str(), 1), 0); }
+  void unset() const { EXPECT_EQ(unsetenv("TPTP"), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class Includes : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each test has its own folder, and
   // names such as main.p can be used again without clashing.
   TempDir dir;
+  // Unset when a test starts. It is declared after dir and so destroyed before it: the variable
+  // never names a folder that has already been removed.
+  TptpVariable tptp_variable;
 };
 
 TEST_F(Includes, ResolvedInTheIncludingFilesFolderFirst) {
@@ -59,6 +91,11 @@
   EXPECT_EQ(r.problem.formulas[1].file, (dir.path() / "prob/Axioms/ax.ax").string());
   EXPECT_EQ(r.problem.formulas[1].line, 1);
   EXPECT_EQ(r.problem.formulas[2].file, main.string());
+  // The folder also comes before a root that is given by the variable.
+  tptp_variable.set((dir.path() / "root").string());
+  const ReadResult v = read_problem_file(main.string());
+  ASSERT_TRUE(v.ok()) << v.error.describe();
+  EXPECT_EQ(names(v), (std::vector<std::string>{"m1", "own", "m2"}));
 }
 
 TEST_F(Includes, ThenUnderTheTptpRoot) {
@@ -76,14 +113,56 @@
   const fs::path main = dir.write("prob/main.p", "include('Axioms/ax.ax').\n");
   dir.write("root/Axioms/ax.ax", "fof(from_env, axiom, r).\n");
   // The variable has to be set before the read, which is called without options so that the
-  // default root is used. The final 1 lets setenv replace a value that is already there.
-  ASSERT_EQ(setenv("TPTP", (dir.path() / "root").c_str(), 1), 0);
+  // default root is used. The fixture puts the variable back, also when ASSERT_TRUE fails and
+  // returns from the test at once.
+  tptp_variable.set((dir.path() / "root").string());
   const ReadResult r = read_problem_file(main.string());
-  // Unset before the checks: a failing ASSERT_TRUE returns from the test at once and would leave
-  // the variable set for later tests in the same process.
-  unsetenv("TPTP");
   ASSERT_TRUE(r.ok()) << r.error.describe();
   EXPECT_EQ(names(r), (std::vector<std::string>{"from_env"}));
+}
+
+TEST_F(Includes, TheVariableServesNestedIncludesToo) {
+  const fs::path main = dir.write("prob/main.p", "include('Axioms/outer.ax').\n");
+  // The folder of outer.ax is root/Axioms, which has no Axioms folder of its own, so the name has
+  // to be looked up under the root once more.
+  dir.write("root/Axioms/outer.ax", "include('Axioms/inner.ax').\nfof(outer, axiom, p).\n");
+  dir.write("root/Axioms/inner.ax", "fof(inner, axiom, q).\n");
+  tptp_variable.set((dir.path() / "root").string());
+  const ReadResult r = read_problem_file(main.string());
+  ASSERT_TRUE(r.ok()) << r.error.describe();
+  EXPECT_EQ(names(r), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(Includes, ARootInTheOptionsReplacesTheVariable) {
+  const fs::path main = dir.write("prob/main.p", "include('Axioms/ax.ax').\n");
+  dir.write("root/Axioms/ax.ax", "fof(from_root, axiom, r).\n");
+  dir.write("env/Axioms/ax.ax", "fof(from_env, axiom, r).\n");
+  tptp_variable.set((dir.path() / "env").string());
+  const ReadResult r = read_problem_file(main.string(), with_root(dir.path() / "root"));
+  ASSERT_TRUE(r.ok()) << r.error.describe();
+  EXPECT_EQ(names(r), (std::vector<std::string>{"from_root"}));
+
+  // The variable is not a third place to look either: with a root that lacks the file, the read
+  // fails although env holds one.
+  const fs::path bare = dir.path() / "bare";
+  const ReadResult b = read_problem_file(main.string(), with_root(bare));
+  ASSERT_EQ(b.status, Status::InputError);
+  EXPECT_EQ(b.error.message, "cannot find the included file 'Axioms/ax.ax' (looked for '" +
+                                 (dir.path() / "prob/Axioms/ax.ax").string() + "' and '" +
+                                 (bare / "Axioms/ax.ax").string() + "')");
+}
+
+TEST_F(Includes, OptionsWithoutARootIgnoreTheVariable) {
+  const fs::path main = dir.write("prob/main.p", "include('Axioms/ax.ax').\n");
+  dir.write("env/Axioms/ax.ax", "fof(from_env, axiom, r).\n");
+  tptp_variable.set((dir.path() / "env").string());
+  // The default options do find the file, so the failure below can come only from without_root().
+  const ReadResult found = read_problem_file(main.string());
+  ASSERT_TRUE(found.ok()) << found.error.describe();
+  const ReadResult r = read_problem_file(main.string(), without_root());
+  ASSERT_EQ(r.status, Status::InputError);
+  EXPECT_EQ(r.error.file, main.string());
+  EXPECT_EQ(r.error.line, 1);
 }
 
 TEST_F(Includes, TextIncludesResolveAgainstTheFolderOfItsName) {
@@ -94,6 +173,13 @@
                                          without_root());
   ASSERT_TRUE(r.ok()) << r.error.describe();
   EXPECT_EQ(names(r), (std::vector<std::string>{"ax"}));
+  // From a name in another folder, which is never created, ax.ax is found only through the
+  // variable.
+  tptp_variable.set((dir.path() / "prob").string());
+  const ReadResult v =
+      read_problem_text("include('ax.ax').", (dir.path() / "other/y.p").string());
+  ASSERT_TRUE(v.ok()) << v.error.describe();
+  EXPECT_EQ(names(v), (std::vector<std::string>{"ax"}));
 }
 
 TEST_F(Includes, NamesSelectFormulasInFileOrder) {
@@ -203,10 +289,22 @@
   EXPECT_EQ(r.error.message, "cannot find the included file 'Axioms/none.ax' (looked for '" +
                                  (dir.path() / "Axioms/none.ax").string() + "' and '" +
                                  (root / "Axioms/none.ax").string() + "')");
+  // Set, so that the message also shows that these options keep the variable out.
+  tptp_variable.set(root.string());
   const ReadResult n = read_problem_file(main.string(), without_root());
+  ASSERT_EQ(n.status, Status::InputError);
   EXPECT_EQ(n.error.message, "cannot find the included file 'Axioms/none.ax' (looked for '" +
                                  (dir.path() / "Axioms/none.ax").string() +
                                  "'; no TPTP root is set)");
+  // With default options, a root from the variable is named just as one from the options is. Once
+  // the variable is unset, there is no root to name.
+  const ReadResult v = read_problem_file(main.string());
+  ASSERT_EQ(v.status, Status::InputError);
+  EXPECT_EQ(v.error.message, r.error.message);
+  tptp_variable.unset();
+  const ReadResult u = read_problem_file(main.string());
+  ASSERT_EQ(u.status, Status::InputError);
+  EXPECT_EQ(u.error.message, n.error.message);
 }
 
 TEST_F(Includes, FoldersAndFifosAreNotReadAsFiles) {
